The mazesolve tests try each board lying one way only, and the refused level always comes second in the catalogue. In the jump pad and teleport refusals the player reaches the special cell travelling right, so a solver that mishandles left, up or down there would still pass.

The tests should show that the winnable boards get winning records in every mirrored and turned orientation. They should also show that the bad levels are refused, with the same reason, in all four travel directions and whether they come before or after a winnable level. Results of an earlier run must not satisfy a later check.

The solver's promise is general: a record file appears only when every level can be won and no move ends in an undefined case. The tests check that promise on a handful of boards, each lying one way. `WritesOneWinningRecordPerLevel` calls `solve` once with three maps, and `RefusesUnsolvableAndUndefinedLevels` calls it once per entry of `refusals`.

The refusals are where this hurts most. The row `1111a` has its teleport at the right end, so the only way to enter it is by travelling right. In `1170011` the place to the right of the jump pad is empty, so the pad can also be entered only by travelling right. The board rules handle four directions with separate column and row steps, and a sign error in one of them could let an undefined case through unnoticed.

The second gap is the position in the catalogue. The refusal loop always passes `{"1111"}` first and the bad rows second. A solver that lets its last level decide the result would pass that test, although it would write a file for a catalogue whose first level is bad. A single bad level has to hold back the file wherever it sits, so I want both orders.

I could write out mirrored and upright copies of every board by hand, but that makes long tables in which a mistyped digit is hard to see. The symmetry of the rules offers something better: `MazeMap.h` states that the symmetries of a board map the rules onto themselves. A turned winnable board is therefore still winnable, and a turned bad board is still bad for the same reason. One small function that turns rows of text is enough, and the existing boards remain the only data.

`turnRows` takes three bits: mirror the columns, reverse the rows, then swap columns and rows. Together they give the eight orientations. On a board that is not square, the swap also exchanges width and height, so the result is a map of another shape. That does no harm, because every row of the result still has the same length, which is what `makeMap` requires, and the swap merely exchanges left and right moves with down and up moves.

Take the teleport board `1a0`, `00a`. Today the solver sees it only in that form, where the start cell reaches its teleport by moving right. With orientation 4 it becomes the three rows `10`, `a0`, `0a`, and the same opening move is now up, since up means row + 1. With orientation 3 it becomes `a00`, `0a1`, and the opening move is left. The expected result stays the same throughout: exit status 0 and a record that replays to `kWon`.

For the refusals, take `1111a`. Today it gives one catalogue, `1111` followed by `1111a`. Under the new loop, orientation 1 gives `a1111`, orientation 4 gives five rows of one cell with `a` in the last row, and orientation 5 gives the same column with `a` in the first row. The player then enters the teleport travelling right, left, up and down respectively. Each form runs in both catalogue positions, so this one entry yields eight catalogues, and each must give status 1, no record file and the text "teleport without a partner".

I use orientations 0, 1, 4 and 5 there and not all eight, because reversing the order of the rows does nothing to a board with a single row. The other four would only repeat runs. The winnable boards do go through all eight, since the larger ones among them probably differ in each. That makes 8 solver runs for the winning test and 32 for the refusals; the boards are tiny, so I expect the cost to be small.

I considered putting all orientations of the winnable boards into one large catalogue, which would need a single run. However, `1111` mirrored is `1111` again, so that catalogue would hold identical levels, and I would be relying on the solver's treatment of duplicates, which these tests say nothing about. One catalogue per orientation keeps three distinct boards in each run, and a failure then points at one orientation.

Repeated runs within one test make leftovers matter. The refusal loop removes the old record itself before each round, while the winning test does not need to, because it runs the solver once. With eight runs, a record or table from orientation 0 could satisfy the existence check for orientation 1. I therefore let `solve` remove both the record file and `table.md` before it does anything else. That covers both tests, and the separate removal in the refusal loop becomes unnecessary. `std::filesystem::remove` simply returns false when the file is absent, so the first run is fine.

The checks of the winning test stay as they are, but they now have to run once per orientation. I move them into a fixture member, `checkWinningRecords`, which returns void because it keeps the fatal `ASSERT_EQ` on the status. A fatal failure there ends only that call, so the loop goes on to the next orientation and shows whether the fault concerns one direction or all of them. The replay still uses exactly the maps handed to `solve`, so a record for the wrong orientation cannot pass unless it also happens to win on the turned board.

With this many combinations, a bare mismatch of two numbers would say little. Each round therefore carries a `SCOPED_TRACE` with the orientation, and for the refusals also the first row of the board as written in the table and the place of the bad level. What the tests must pin down is that neither orientation nor catalogue order changes the verdict, and that each refusal still gives its own reason. Nothing in the solver has to change for this, as its stated rule already covers these boards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,32 @@
 namespace maze {
 namespace {
 
+constexpr int kOrientationCount = 8;
+
+// Gives the rows of a board in one of its eight orientations: bit 0 mirrors the columns, bit 1
+// reverses the rows, and bit 2 then swaps columns and rows. The rules are the same in all of them.
+std::vector<std::string> turnRows(std::vector<std::string> rows, int orientation) {
+    if (orientation & 1) {
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    if (orientation & 2) std::reverse(rows.begin(), rows.end());
+    if (!(orientation & 4)) return rows;
+    std::vector<std::string> swapped(rows[0].size());
+    for (const std::string& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) swapped[column] += row[column];
+    }
+    return swapped;
+}
+
 // Runs the real program on small catalogues. GoogleTest builds a new fixture for each test, but
 // runs within one test share the folder, so files from an earlier run can still be there.
 class MazeSolveToolTest : public ::testing::Test {
 protected:
     // Writes the maps and their catalogue, runs the solver, returns its exit status.
     int solve(const std::vector<std::vector<std::string>>& maps) {
+        // Clears the results of an earlier run, so that the existence checks speak for this one.
+        std::filesystem::remove(getRecordPath());
+        std::filesystem::remove(m_dir / "table.md");
         std::vector<LevelEntry> entries;
         for (size_t level = 0; level < maps.size(); ++level) {
             const std::string name = getShippedMapName(static_cast<int>(level));
@@ -42,6 +63,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Solves the maps and replays the record of each level, which must end in a win.
+    void checkWinningRecords(const std::vector<std::vector<std::string>>& maps);
+
     std::string getRecordPath() const { return (m_dir / "levelpromp").string(); }
 
     // Gives the messages of the latest solve(), since each run redirects its errors to the same
@@ -55,10 +79,7 @@
     const std::filesystem::path m_dir{m_scratch.path()};  // the scratch folder
 };
 
-TEST_F(MazeSolveToolTest, WritesOneWinningRecordPerLevel) {
-    // A single row, a 4 by 4 board with gaps, and a board with a pair of teleports, so the three
-    // records come from different kinds of map.
-    const std::vector<std::vector<std::string>> maps = {{"1111"}, {"0110", "1111", "1101", "0111"}, {"1a0", "00a"}};
+void MazeSolveToolTest::checkWinningRecords(const std::vector<std::vector<std::string>>& maps) {
     ASSERT_EQ(solve(maps), 0) << readErrors();
     const hop::Value records = hop::readPropertyListFile(getRecordPath());
     ASSERT_EQ(records.asValueMap().size(), maps.size());
@@ -73,6 +94,18 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "table.md"));
 }
 
+TEST_F(MazeSolveToolTest, WritesOneWinningRecordPerLevel) {
+    // A single row, a 4 by 4 board with gaps, and a board with a pair of teleports, so the three
+    // records come from different kinds of map.
+    const std::vector<std::vector<std::string>> maps = {{"1111"}, {"0110", "1111", "1101", "0111"}, {"1a0", "00a"}};
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        std::vector<std::vector<std::string>> turned;
+        for (const std::vector<std::string>& rows : maps) turned.push_back(turnRows(rows, orientation));
+        checkWinningRecords(turned);
+    }
+}
+
 TEST_F(MazeSolveToolTest, RefusesUnsolvableAndUndefinedLevels) {
     // The text in says must appear in the solver's messages, which ties each refusal to its own
     // reason and not just to the exit status.
@@ -84,14 +117,20 @@
         {{"1170011"}, "jump pad landing on an empty place"},
     };
     for (const Refusal& refusal : refusals) {
-        // Clears any record left by an earlier round, so that the existence check below speaks for
-        // this run alone.
-        std::filesystem::remove(getRecordPath());
-        // A level that can be won comes first and the bad one second: a single bad level must hold
-        // back the whole file, including the good level's record.
-        EXPECT_EQ(solve({{"1111"}, refusal.rows}), 1) << refusal.rows[0];
-        EXPECT_FALSE(std::filesystem::exists(getRecordPath())) << refusal.rows[0];
-        EXPECT_NE(readErrors().find(refusal.says), std::string::npos) << readErrors();
+        // In these orientations the player travels along a single row right, left, up and down.
+        for (const int orientation : {0, 1, 4, 5}) {
+            // A single bad level must hold back the whole file, including the good level's record,
+            // whether it comes after the good level or before it.
+            for (const bool badFirst : {false, true}) {
+                SCOPED_TRACE(refusal.rows[0] + ", orientation " + std::to_string(orientation) +
+                             (badFirst ? ", bad level first" : ", bad level second"));
+                std::vector<std::vector<std::string>> maps{{"1111"}, turnRows(refusal.rows, orientation)};
+                if (badFirst) std::reverse(maps.begin(), maps.end());
+                EXPECT_EQ(solve(maps), 1);
+                EXPECT_FALSE(std::filesystem::exists(getRecordPath()));
+                EXPECT_NE(readErrors().find(refusal.says), std::string::npos) << readErrors();
+            }
+        }
     }
 }
 
